The errors Animator throws for a bad playback speed, time step or play time don't say which object's animator is at fault, and a failed Play reads the same whether the state is missing or no controller is set. Make each message identify the animator and the actual cause, so that a logged line is enough to act on.

SetSpeed and Advance throw an EngineError that gives the rejected number but not the object. The non-finite check in Play gives even less: neither the object, nor the state, nor the value. The frame loop catches exceptions that escape a callback and logs them, so the message text is probably all that anyone gets to work from. With many animators in a scene, "animator speed must be a finite number, got nan" leads nowhere.

The unknown-state error in Play does name the object, but it hides a distinction. def is null both when controller_ is null and when FindState finds nothing, and both cases produce the same text. Game code calls Play("SmashEgg") on a hammer's animator. If that object is named Hammer, today's message is `Animator on "Hammer": no state "SmashEgg" to play` in both cases, although one calls for assigning a controller and the other for correcting a state name. With the change, the message ends in `to play without a controller` in the first case and `to play in controller "Egg"` in the second, if the controller is named Egg.

I keep the exception type, the conditions and their order, so whatever throws today still throws, and an unknown state is still reported before a bad time. I also keep the present wording intact inside the longer messages, which makes "Animator on … : animator speed" slightly repetitive but doesn't break anything that matches on the old phrase. A shared helper for the prefix would be possible, but the Play message already spells it out inline, and four uses don't justify more.

GetGameObject() is safe to dereference here, because components are only made through AddComponent and Play already relies on it. A test should pin down both endings of the unknown-state message. It should also check that Play("Win", NaN) on an existing state reports the object, nan and "Win" and leaves the current state unchanged, and that SetSpeed and Advance name the object.

@@ -181,8 +181,10 @@
 }
 
 void Animator::SetSpeed(float speed) {
-  if (!std::isfinite(speed))
-    throw EngineError(fmt::format("animator speed must be a finite number, got {}", speed));
+  if (!std::isfinite(speed)) {
+    throw EngineError(fmt::format("Animator on \"{}\": animator speed must be a finite number, got {}",
+                                  GetGameObject()->Name(), speed));
+  }
   speed_ = speed;
 }
 
@@ -209,10 +211,16 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
   const AnimatorStateDef* def = controller_ ? controller_->FindState(state) : nullptr;
   if (!def) {
+    const std::string where =
+        controller_ ? fmt::format("in controller \"{}\"", controller_->Name()) : "without a controller";
+    throw EngineError(fmt::format("Animator on \"{}\": no state \"{}\" to play {}", GetGameObject()->Name(),
+                                  state, where));
+  }
+  if (!std::isfinite(normalizedTime)) {
     throw EngineError(
-        fmt::format("Animator on \"{}\": no state \"{}\" to play", GetGameObject()->Name(), state));
-  }
-  if (!std::isfinite(normalizedTime)) throw EngineError("animator play time must be a finite number");
+        fmt::format("Animator on \"{}\": animator play time must be a finite number, got {} for state \"{}\"",
+                    GetGameObject()->Name(), normalizedTime, state));
+  }
   // Copied because Exit runs listeners, and one that replaces the controller may release the
   // definition.
   const std::string name = def->name;
@@ -336,7 +344,9 @@
 
 void Animator::Advance(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0) {
-    throw EngineError(fmt::format("animator time step must be a finite number >= 0, got {}", seconds));
+    throw EngineError(
+        fmt::format("Animator on \"{}\": animator time step must be a finite number >= 0, got {}",
+                    GetGameObject()->Name(), seconds));
   }
   if (!controller_ || controller_->States().empty()) return;
   // The first step spends none of its time in the default state, but goes on to the transitions,
